`adjustSpectralAxes` is hard to follow and hard to change safely. It carries the complete calculation for two equal scale factors inside one branch, right beside the unrelated search for three different factors, and both work on the same local variables. Give the case of two equal factors its own self-contained place, with its inputs and results plain to see, and leave the main function to choose between the cases. The returned quaternion and the permuted factors must stay exactly as they are, because two builds have to take the same decisions bit for bit.

`adjustSpectralAxes` classifies the scale factors through `turn` and then runs one of several procedures. When `turn` is 3 it returns `conjugate(q)` at once. When `turn` is 0, 1 or 2, exactly two factors are equal and a block of about fifty lines follows inside the `turn >= 0` branch. When `turn` is -1 the `else` branch starts a different search, on arrays named `qa` and `pa`. The middle block is the one I want to move out and tidy.

The problem is shared state. The block overwrites `q` up to twice, first with `multiply(q, qtoz)` and then with `conjugate(q)`, and it also permutes `ka` and reassigns `p` several times. The function makes a mutable copy of its parameter, `Quaternion q = qIn`, and this block is what needs it. Someone reading the `else` branch has to work out that none of those writes can reach it, although its first line reads `q` as well.

The block does have a clear contract. It takes a quaternion, the index of the free axis and three factors, and it yields a quaternion and the factors in a new order. Nothing else flows in or out, because `qtoz`, `mag`, `neg`, `win`, `qp` and `t` all live and die inside it. I can therefore make it a function in the anonymous namespace, `removeFreeTurn(Quaternion q, int axis, float k[3])`. It takes `q` by value, so its overwriting stays local to it.

I considered moving the `else` branch out too. That would double the amount of moved code, and the gain is small: once the equal-pair block is gone, the search for three different factors is the one long calculation left in `adjustSpectralAxes`. The early return for three equal factors is a single statement with its own comment, so it also stays where it is. The helper then only ever receives 0, 1 or 2 as its axis.

Inside the helper I can drop some repetition. Today the cases 0 and 1 each assign `qtoz`, multiply `q` by it and swap one element of `ka` with `ka[2]`, while the third case only sets `qtoz` to `Q_0001`. The two active cases differ only in the constant and in the index, and that index equals `turn`. Starting `toZ` at `Q_0001` and doing the multiply and the swap under `axis != 2` says the same thing once, with `std::swap(k[axis], k[2])`.

It is tempting to multiply by `toZ` in every case, since `Q_0001` is the identity. I do not want that for `q`, because the present code skips the multiplication when the free axis is already z, and an extra product could change the sign of a zero. The final product with `toZ` is different: the present code performs it in all three cases, including with `Q_0001`, so the helper performs it in all three as well.

The sign handling can also shrink. The loop fills `neg[3]` and makes all of `mag` non-negative, yet after the loop only `neg[win]` is ever read. I keep the three signed values in `halfRow`, compare them through `std::fabs`, and take the sign of the winning entry alone. The values are still computed in double with the same expressions, so no precision changes. A negative zero does not count as negative in either form, because both test with `< 0.0`.

The choice of `win` needs care with ties. The nested conditions use a strict `>` throughout: entry 0 beats entry 1 only when it is strictly larger, and the survivor beats entry 2 only when it is strictly larger. Two steps express this directly: `first` is 0 or 1, and `win` is either `first` or 2. A tie therefore still goes to the later entry. If a value is NaN, every comparison involving it is false in both forms, so the same index comes out.

Take an identity `q` with factors (2, 2, 3), so `turn` is 2. The present lines leave `qtoz` at `Q_0001`, conjugate `q`, and get magnitudes 0.5, 0 and 0. `win` is 0, `p` starts as `Q_0001`, `t` is 1, and the factors are not touched. In the helper `axis` is 2, so the swap is skipped, `halfRow` holds the same three values, `first` and `win` are both 0, and `negative` is false. The same candidate and the same `t` follow, so the result is the same.

Factors (2, 3, 3) with an identity `q` exercise more of it. `turn` is 0, so both forms multiply by `X_TO_Z` and swap the outer factors, giving (3, 3, 2). After the conjugation the first value is about -1.7e-8, because the square of the float constant falls just short of 0.5, the second is about 0.5 and the third is 0. Today `neg[0]` is set and then never read after the loop, since `win` is 1. The helper also picks 1, sees a positive entry, takes `Q_PPPP` and makes the same `rotateThree` call with `false`.

From there the arithmetic has to keep its order. `qp` is still `multiply(q, p)`, `t` is still the square root of the winning magnitude plus 0.5, and the correcting turn about z still divides `-qp.z` and `qp.w` by `t` in double before narrowing to float. The last step is still `multiply(toZ, conjugate(p))`, returned directly instead of being stored in `p`. I see no place where a rounding step is added, removed or moved.

In `adjustSpectralAxes` the block becomes one assignment, `p = removeFreeTurn(q, turn, ka)`. `ka` is an array, so the helper permutes the caller's elements in place, just as the inline code did. With nothing left that needs to modify `q`, the copy can go and the parameter can simply be called `q`, which is the name its declaration in the header already uses. The type stays `const Quaternion&`, so callers such as `decomposeAffine` are unaffected.

Several comments have to follow the code. The notes above `X_TO_Z`, `Y_TO_Z` and the candidate permutations name `adjustSpectralAxes` as their user, and that role passes to the helper. The opening comment of the file says that the anonymous helpers touch only the upper-left 3x3 of a `Matrix4`. A helper that works on a quaternion and three factors does not fit that sentence, so I limit it to the helpers that take a `Matrix4` and mention the new one.

No test needs a new expectation, because no output moves. The cases worth pinning are an equal pair about each of the three axes, a quaternion for which each of the three entries wins, and both signs of the winning entry. For each, a test should compare the returned components and the permuted factors exactly rather than within a tolerance, since an approximate check would miss an extra multiplication by the identity. The unit tests already call `adjustSpectralAxes` directly, so such cases can go in beside the existing ones.

@@ -3,9 +3,10 @@
  * builds aiming matrices. decomposeAffine reads the translation column, runs polarDecompose to get
  * an orthogonal Q and a symmetric S, flips Q when the determinant is negative, turns Q into a
  * quaternion, diagonalises S with spectralDecompose's Jacobi sweeps, and lets adjustSpectralAxes
- * pick the smallest equivalent stretch rotation while permuting the scale factors. The anonymous
- * helpers touch only the upper-left 3x3 of a Matrix4, and pad restores row and column 3 where a
- * full matrix is handed out.
+ * pick the smallest equivalent stretch rotation while permuting the scale factors, with
+ * removeFreeTurn for the case of two equal factors. The anonymous helpers that take a Matrix4
+ * touch only its upper-left 3x3, and pad restores row and column 3 where a full matrix is handed
+ * out.
  */
 #include "math/decompose.h"
 
@@ -26,11 +27,11 @@
 constexpr float SQRT_HALF_F = 0.70710677f;
 
 // Quarter turns about y and about x, which bring the x or y axis to z when that is the axis of
-// free turn in adjustSpectralAxes.
+// free turn in removeFreeTurn.
 constexpr Quaternion X_TO_Z{0.0f, SQRT_HALF_F, 0.0f, SQRT_HALF_F};
 constexpr Quaternion Y_TO_Z{SQRT_HALF_F, 0.0f, 0.0f, SQRT_HALF_F};
-// Candidate axis permutations for adjustSpectralAxes; the letters give the signs of x, y, z, w,
-// and Q_0001 is the identity.
+// Candidate axis permutations for removeFreeTurn; the letters give the signs of x, y, z, w, and
+// Q_0001 is the identity.
 constexpr Quaternion Q_PPMM{0.5f, 0.5f, -0.5f, -0.5f};
 constexpr Quaternion Q_PPPP{0.5f, 0.5f, 0.5f, 0.5f};
 constexpr Quaternion Q_MPMM{-0.5f, 0.5f, -0.5f, -0.5f};
@@ -240,6 +241,49 @@
 }
 
 float withSign(bool negative, float v) { return negative ? -v : v; }
+
+// The case of adjustSpectralAxes in which exactly two factors are equal: a turn about axis (0, 1
+// or 2), the one whose factor differs, leaves the stretch unchanged. Returns the p that makes q*p
+// the smallest equivalent rotation and permutes k to match.
+Quaternion removeFreeTurn(Quaternion q, int axis, float k[3]) {
+    // Bring the free axis to Z. When it is Z already, q is not multiplied at all.
+    Quaternion toZ = Q_0001;
+    if (axis != 2) {
+        toZ = (axis == 0) ? X_TO_Z : Y_TO_Z;
+        q = multiply(q, toZ);
+        std::swap(k[axis], k[2]);
+    }
+    q = conjugate(q);
+    // For a unit q these are half the entries of row 2 of the conjugated q's rotation matrix, in
+    // the column order z, x, y.
+    const double halfRow[3] = {
+        static_cast<double>(q.z) * q.z + static_cast<double>(q.w) * q.w - 0.5,
+        static_cast<double>(q.x) * q.z - static_cast<double>(q.y) * q.w,
+        static_cast<double>(q.y) * q.z + static_cast<double>(q.x) * q.w,
+    };
+    // The largest magnitude names the axis that p brings onto z, a tie going to the later entry;
+    // its sign picks between the two candidates.
+    const int first = (std::fabs(halfRow[0]) > std::fabs(halfRow[1])) ? 0 : 1;
+    const int win = (std::fabs(halfRow[first]) > std::fabs(halfRow[2])) ? first : 2;
+    const bool negative = halfRow[win] < 0.0;
+    Quaternion p;
+    if (win == 0) {
+        p = negative ? Q_1000 : Q_0001;
+    } else if (win == 1) {
+        p = negative ? Q_PPMM : Q_PPPP;
+        rotateThree(k, false);
+    } else {
+        p = negative ? Q_MPMM : Q_PPPM;
+        rotateThree(k, true);
+    }
+    const Quaternion qp = multiply(q, p);
+    // For win 0, t is the length of q's (z, w) pair, so the appended factor is a unit turn about z
+    // that cancels qp's remaining twist about that axis.
+    const double t = std::sqrt(std::fabs(halfRow[win]) + 0.5);
+    p = multiply(p, Quaternion{0.0f, 0.0f, static_cast<float>(-qp.z / t), static_cast<float>(qp.w / t)});
+    // Undoes the move of the free axis to z and turns p into the conjugate needed for q*p.
+    return multiply(toZ, conjugate(p));
+}
 
 } // namespace
 
@@ -403,8 +447,7 @@
     return result;
 }
 
-Quaternion adjustSpectralAxes(const Quaternion& qIn, Vector4& k) {
-    Quaternion q = qIn;
+Quaternion adjustSpectralAxes(const Quaternion& q, Vector4& k) {
     float ka[3] = {k.x, k.y, k.z};
     // turn: the axis about which equal factors leave a free turn; 3 when all
     // three are equal, -1 when all differ.
@@ -425,56 +468,7 @@
             // (for a unit q) and k is left as it is.
             return conjugate(q);
         }
-        // Bring the free axis to Z.
-        Quaternion qtoz;
-        if (turn == 0) {
-            qtoz = X_TO_Z;
-            q = multiply(q, qtoz);
-            std::swap(ka[0], ka[2]);
-        } else if (turn == 1) {
-            qtoz = Y_TO_Z;
-            q = multiply(q, qtoz);
-            std::swap(ka[1], ka[2]);
-        } else {
-            qtoz = Q_0001;
-        }
-        q = conjugate(q);
-        double mag[3];
-        bool neg[3];
-        // For a unit q these are half the entries of row 2 of the conjugated q's rotation matrix;
-        // the largest magnitude names the axis that p brings onto z, and its sign picks between
-        // the two candidates.
-        mag[0] = static_cast<double>(q.z) * q.z + static_cast<double>(q.w) * q.w - 0.5;
-        mag[1] = static_cast<double>(q.x) * q.z - static_cast<double>(q.y) * q.w;
-        mag[2] = static_cast<double>(q.y) * q.z + static_cast<double>(q.x) * q.w;
-        for (int i = 0; i < 3; ++i) {
-            neg[i] = mag[i] < 0.0;
-            if (neg[i]) {
-                mag[i] = -mag[i];
-            }
-        }
-        int win;
-        if (mag[0] > mag[1]) {
-            win = (mag[0] > mag[2]) ? 0 : 2;
-        } else {
-            win = (mag[1] > mag[2]) ? 1 : 2;
-        }
-        if (win == 0) {
-            p = neg[0] ? Q_1000 : Q_0001;
-        } else if (win == 1) {
-            p = neg[1] ? Q_PPMM : Q_PPPP;
-            rotateThree(ka, false);
-        } else {
-            p = neg[2] ? Q_MPMM : Q_PPPM;
-            rotateThree(ka, true);
-        }
-        const Quaternion qp = multiply(q, p);
-        // For win 0, t is the length of q's (z, w) pair, so the appended factor is a unit turn
-        // about z that cancels qp's remaining twist about that axis.
-        const double t = std::sqrt(mag[win] + 0.5);
-        p = multiply(p, Quaternion{0.0f, 0.0f, static_cast<float>(-qp.z / t), static_cast<float>(qp.w / t)});
-        // Undoes the move of the free axis to z and turns p into the conjugate needed for q*p.
-        p = multiply(qtoz, conjugate(p));
+        p = removeFreeTurn(q, turn, ka);
     } else {
         float qa[4] = {q.x, q.y, q.z, q.w};
         float pa[4] = {0.0f, 0.0f, 0.0f, 0.0f};
